The generated device descriptions always number each device by its position in the file, so the entry point tests cannot tell a device number from a position. Let a description start its numbering elsewhere, and check that CfqGetDevice and CfqGetDeviceNumber go by the written number.

numberedDevices writes device_number, product_type and the model from the same loop counter i. Whatever count it gets, the first device has number 1, the second number 2 and so on. Asking CfqGetDevice for number 4 with three devices gives kCfqErrDeviceNotFound, but a lookup that merely counted entries would give the same answer. The same holds for CfqGetDeviceNumber: a library that returned a position instead of the number from the file would still look right with such a description.

The cause is in the test data, so I start there. An optional firstNumber, defaulting to 1, moves only the device numbers. The number becomes firstNumber + i - 1, which is i under the default, so numberedDevices(3) still produces exactly the text it produces today. Writing a second description by hand inside one test would also work, but it would repeat the file format that this helper already holds. Product types and models stay tied to the position, because a product type read back is how these tests tell which device a handle names. The comment above the helper says that device i has the number i, so it has to mention the exception.

With numberedDevices(3, 11) the devices carry the numbers 11, 12 and 13, while their product types remain 501, 502 and 503. The second handle in the list should therefore report 12, and looking up 12 should give that same handle. The present helper can only give that device the number 2, which is also its position.

The refusal matters as much as the success. In the shifted description no device has the number 2, although a device stands second, so CfqGetDevice with 2 must return kCfqErrDeviceNotFound. A lookup by position would succeed there. I use 11 as the start so that no number in the file coincides with any of the three positions, whether they are counted from 0 or from 1.

@@ -9,15 +9,16 @@
 
 // Calls the C entry points on small descriptions and checks results, outputs and the lifetime of
 // handles. numberedDevices gives device i the number i, the product type 500 + i and the model
-// "Model i", so a product type read back tells which device a handle names. SetUp writes three
+// "Model i", so a product type read back tells which device a handle names. With a firstNumber the
+// device numbers start there instead of at 1 and nothing else changes. SetUp writes three
 // such devices before each test, and a test that needs another count rewrites the file before it
 // reads again. Handles come in order: a configuration from open, its devices, then a device's
 // object.
-std::string numberedDevices(int count) {
+std::string numberedDevices(int count, int firstNumber = 1) {
   std::string text;
   for (int i = 1; i <= count; ++i)
-    text += "[device]\ndevice_number = " + std::to_string(i) + "\nproduct_type = " + std::to_string(500 + i) +
-            "\nmodel = Model " + std::to_string(i) + "\nselected = 1\n";
+    text += "[device]\ndevice_number = " + std::to_string(firstNumber + i - 1) + "\nproduct_type = " +
+            std::to_string(500 + i) + "\nmodel = Model " + std::to_string(i) + "\nselected = 1\n";
   return text;
 }
 
@@ -64,6 +65,21 @@
   // Both ways to a device give the same handle. Numbers start at 1, so device 2 is at index 1.
   EXPECT_EQ(device, list[1]);
   EXPECT_EQ(CfqGetDevice(configuration, 4, &device), kCfqErrDeviceNotFound);
+}
+
+TEST_F(Zuicfq32EntryPoints, DeviceNumbersAreNotPositions) {
+  // The three devices have the numbers 11 to 13, so an answer by position would show.
+  description.write(numberedDevices(3, 11));
+  const CfqHandle configuration = open();
+  const auto list = devices(configuration);
+  uint32_t number = 0;
+  ASSERT_EQ(CfqGetDeviceNumber(list[1], &number), kCfqSuccess);
+  EXPECT_EQ(number, 12u);
+  CfqHandle device = 0;
+  ASSERT_EQ(CfqGetDevice(configuration, 12, &device), kCfqSuccess);
+  EXPECT_EQ(device, list[1]);
+  // A device stands second, but none has the number 2.
+  EXPECT_EQ(CfqGetDevice(configuration, 2, &device), kCfqErrDeviceNotFound);
 }
 
 TEST_F(Zuicfq32EntryPoints, AttributesAnswerOnlyOnTheirHolder) {
